Cancelling a modC_DialogToggleStep gives up only half of what the user did. The dialog goes back to its initial values, but the toggles keep whatever was reported during the abandoned run. If the step is executed again, it opens with the original dialog values beside toggles from the run that was given up.

Cancel should also return the toggles to the states they have at construction: off, except the second one when there are two or more. GetToggleState should report those states after a cancel. Executing again without a cancel should still open with the last reported states.

The step owns two pieces of user input: the dialog values, which the base class keeps, and the toggle states, which sit in the state array here. Toggle reports update that array while the step runs. Cancel is meant to give the step up, so both pieces should be treated alike when it is called.

They are not. Cancel cancels and destroys methodT, then calls modC_DialogStep::Cancel, and the comment above that call says the base class closes the dialog and restores the initial values. No statement there touches state. Destroying the toggle method removes the buttons, but the array outlives it and still holds the last report.

The leftover matters because Execute hands &state to MakeToggleMethod, and the factory contract says the check buttons start from those states. A cancelled and re-executed step therefore pairs the restored dialog with toggles from the abandoned run. GetToggleState is affected as well: an owner that asks after a cancel gets the given-up choice, although GetValues should by then return the initial tuple.

Take a step built with the tuple holding 4 and three toggles. The array starts as 0, 1, 0. Suppose the user turns the first and third on and the second off, so the report leaves 1, 0, 1. With the present code, Cancel leaves 1, 0, 1 in place and the next Execute opens with it. With the change, Cancel puts back 0, 1, 0, and the next Execute opens with that, matching the dialog. A step with one toggle is simpler: it starts at 0, a report makes it 1, and Cancel now returns it to 0 instead of leaving 1.

The starting pattern currently comes about in two stages. Each constructor sizes the array with state(numberButtons), and MakeLabels then sets index 1 when numberButtons is at least 2. That is an odd home for the rule, since MakeLabels is otherwise about label keys. I also cannot simply call MakeLabels from Cancel: it needs the procedure and the name, it would overwrite any label set through setToggleLabel, and it writes only index 1, so the other toggles would keep their old states.

So I want the rule in one place that depends on nothing but the number of buttons. A file-local function, StartingStates, builds a fresh array of that length and turns the second entry on when there are two or more. Both constructors initialise state from it, MakeLabels goes back to labels only, and Cancel assigns its result. The rule cannot then drift between construction and cancellation.

The alternative is to mirror the base class, which has an initialValues member, and keep a copy of the first array. That would need a new member in the class declaration, and it would store something that can always be derived, because no constructor takes toggle states from the caller. Resetting at the top of Execute is the other option, and I reject it for two reasons. GetToggleState would stay stale between the cancel and the next run, and a second Execute without a cancel would lose the user's current toggles, which it carries over today.

The position inside Cancel matters. The assignment has to come after methodT is cancelled and reset, because a toggle method that reports once more while it is being cancelled would otherwise write its states over the restored ones. I put it before modC_DialogStep::Cancel so that anything reached from the base class already sees the toggles in their starting states.

The small cases hold up. Cancel before any Execute assigns the same contents the array already has, and a repeated Cancel does the same again. The destructor probably goes through Cancel too, and there the assignment is harmless because the object is going away. With zero or a negative number of buttons, cow_1DArray allocates no storage and StartingStates skips index 1, so the array stays empty just as it does now. Assigning to state cannot disturb a toggle method either, since the factory is required to copy whatever it keeps and the array is copy-on-write.

One consequence is visible to callers: code that reads the toggles after cancelling the step now gets the starting states. I think that is right, because the dialog values already behave that way, and the toggles can still be read while the step is active. It still has to be checked that no procedure relies on reading the user's toggles only after the cancel. Such a procedure would have to read them earlier, as it must already do for the dialog values.

A test should build the three-toggle step, execute it, report 1, 0, 1, cancel, and expect GetToggleState to be false, true, false for 0, 1 and 2. It should then execute again and check that the factory receives 0, 1, 0. A companion case should execute twice with no cancel in between and expect 1, 0, 1 to be carried over, so that the reset stays tied to Cancel. The one-toggle step deserves a case as well, because there the second-toggle rule must not apply. I also want the file's opening comment to state the cancel behaviour, and a short comment in Execute to say which states the toggles open with.

@@ -3,7 +3,8 @@
  * states in an array. Labels default to keys derived from the mode and step name, and each can be
  * overridden. Execute runs the dialog first, then replaces the toggle method. Dialog reports go to
  * the base class and toggle reports update the state array. Done reports are ignored, so the step
- * does not end itself.
+ * does not end itself. Cancel gives up both halves of the input: the base class restores the dialog
+ * values, and the toggles go back to the states they had at construction.
  */
 #include "modC_DialogToggleStep.h"
 
@@ -14,16 +15,31 @@
 #include "modC_Procedure.h"
 #include "modC_ToggleMethod.h"
 
+namespace {
+
+// The states of a step's toggles before the user has touched them: all off, except that with at
+// least two buttons the second one (index 1) is on. Used at construction and again by Cancel.
+cow_1DArray<int> StartingStates(int numberButtons)
+{
+    cow_1DArray<int> states(numberButtons);
+    // Get grows the array, so index 1 must not be touched when there is no second button.
+    if (numberButtons >= 2)
+        states.Get(1) = 1;
+    return states;
+}
+
+}  // namespace
+
 modC_DialogToggleStep::modC_DialogToggleStep(modC_Procedure * procedure, char const * name, char const * dialogName,
                                              int numberButtons, int seq)
-    : modC_DialogStep(dialogName, seq), numberButtons(numberButtons), state(numberButtons)
+    : modC_DialogStep(dialogName, seq), numberButtons(numberButtons), state(StartingStates(numberButtons))
 {
     MakeLabels(*procedure, name);
 }
 
 modC_DialogToggleStep::modC_DialogToggleStep(modC_Procedure * procedure, omu_PrimTuple const & values,
                                              char const * name, char const * dialogName, int numberButtons, int seq)
-    : modC_DialogStep(dialogName, values, seq), numberButtons(numberButtons), state(numberButtons)
+    : modC_DialogStep(dialogName, values, seq), numberButtons(numberButtons), state(StartingStates(numberButtons))
 {
     MakeLabels(*procedure, name);
 }
@@ -34,9 +50,6 @@
     // An empty mode name would give label keys with nothing in front.
     QEL_ASSERT(modeName != "");
     labels = ToggleLabelKeys(modeName, name, numberButtons);
-    // With at least two buttons, the second one (index 1) starts on.
-    if (numberButtons >= 2)
-        state.Get(1) = 1;
 }
 
 modC_DialogToggleStep::~modC_DialogToggleStep()
@@ -63,6 +76,8 @@
         methodT->Cancel();
         methodT.reset();
     }
+    // The toggles open with `state`: the starting states on the first run and after a Cancel,
+    // otherwise the states last reported.
     // chars points into labels, so labels must not change before the factory call returns.
     std::vector<char const *> chars = LabelTexts(labels);
     methodT.reset(factory->MakeToggleMethod(chars.data(), numberButtons, this, &state));
@@ -91,6 +106,9 @@
         methodT->Cancel();
         methodT.reset();
     }
+    // Only now that the toggle method is gone can no report of the abandoned run overwrite the
+    // restored states.
+    state = StartingStates(numberButtons);
     // The toggles go first, then the base class closes the dialog and restores the initial values.
     modC_DialogStep::Cancel();
 }
